Make the window probe's waits end when a window stops answering.

WindowText, Children, ChooseInFileDialog and the caption check behind WaitForDialog send messages that block until the window's thread replies, so one stuck dialog hangs the test run despite the timeouts. WaitForExit treats a negative timeout as a huge or endless one.

Wanted: these calls return in bounded time. A control that stays silent reads as empty text. A dialog search passes over a dialog that doesn't answer promptly and asks again later. "Open" isn't pressed unless the path was delivered. A negative exit timeout counts as zero.

The probe promises limits it cannot keep. WaitForDialog takes a timeout, but to compare captions the enumeration callback calls WindowText, and WindowText uses plain SendMessageA for both WM_GETTEXTLENGTH and WM_GETTEXT. SendMessageA returns only when the receiving thread has handled the message. If that thread is stuck, the callback never returns, EnumWindows never returns, and the deadline is never looked at again.

The existing comment in CheckTopLevel already knows that WM_GETTEXT blocks, and it compares the process first so that only dialogs of the wanted process are asked. That protects a test from strangers on the desktop, but not from the program under test. A dialog whose thread has deadlocked is exactly what a test should report as a failure, and today it becomes a run that never finishes.

The same plain send is in ChooseInFileDialog, which delivers the path with WM_SETTEXT before it posts the button press. Children reads the text of every control through WindowText, so it inherits the problem once per control.

WaitForExit has a different route to the same result. It casts timeout.count() straight to DWORD. A caller that passes the time left until some deadline can easily arrive at a negative value, and -1 ms becomes 4294967295, which is INFINITE. Other negative values become waits of many days. Under the new lines WaitTime clamps the count to between 0 and INFINITE - 1, so -1 ms becomes 0 and a program that is still running gives std::nullopt at once. Ordinary positive timeouts convert to the same number as before.

For the messages I use SendMessageTimeoutA, wrapped in one small function, Ask, that takes a deadline and gives std::nullopt when no answer came. A deadline suits this better than a duration, because reading a text takes two messages and both should share one limit. An alternative is to run the whole search on a helper thread and abandon it, but that leaves a blocked thread behind and does nothing for WindowText or ChooseInFileDialog.

I choose SMTO_NORMAL rather than SMTO_ABORTIFHUNG. The latter gives up as soon as the system considers the thread hung, which may be well before the limit, and a program that is merely busy for some seconds should still get its full time. SMTO_NORMAL also lets the calling thread go on handling messages sent to it while it waits, as SendMessageA does. For a window of the calling thread itself, the system calls the window procedure directly and ignores the timeout, so that case behaves as it does now.

The time passed to the system is never below 1 ms. I don't want to rely on what a timeout of 0 means to SendMessageTimeoutA, and a deadline that has already passed would otherwise produce exactly that value.

The dialog search needs a shorter limit than the other readers. If one silent dialog could use the whole timeout, a healthy dialog behind it in the enumeration might never be asked. So the callback gives each dialog ANSWER, one second, and a dialog that stays silent simply doesn't match in this look. The next look asks it again, so a dialog that is stuck for three seconds and then recovers is still found, provided the timeout leaves room for that later look.

Take WaitForDialog with its default of 30000 ms and a single dialog of the wanted process that never answers. With the present lines the call never returns. With the new lines each look costs about a second, and the call gives nullptr roughly 30 to 32 seconds after it began. The overrun comes from a look that starts close to the deadline and from the last look that WaitUntil probably takes afterwards. Cutting those looks short would be worse, because even a zero timeout should give a healthy dialog in another process a fair chance to reply. The price is that a dialog which always needs more than a second to answer is no longer found.

Children needs its own treatment. With a limit of GENEROUS for each control, a stuck dialog with ten controls would take five minutes. I therefore take one deadline before the loop and pass it to every read. The first silent control can use up the 30 seconds, and each later one then gets only the 1 ms minimum. Texts read after that point may be empty, but by then the dialog has been silent for 30 seconds, and a normal dialog is read long before that.

WindowText has to return a std::string, so a window that never answers reads as empty text. That is also what a window that no longer exists gives today, since a failed SendMessageA returns 0 and the length becomes 0. I considered throwing, but drive_updater.cpp uses WindowText while composing a failure message, and an exception there could hide the original failure. The drawback is that a check for an empty text cannot tell silence from emptiness.

A timed-out message has one trap, which is memory. When the wait ends, the receiving thread may be in the middle of handling the message, with the address of our buffer in hand. Freeing the buffer at that moment could let a late WM_GETTEXT write into memory that has been reused. So the buffer lives on the heap and is deliberately given up when the send fails. WM_SETTEXT gets the same care through a copy of the path, because the caller's string may be gone by then. The leak is small, happens only on failure, and in a test process it is the cheaper mistake.

In ChooseInFileDialog a failed delivery must also stop the press. Posting IDOK after the path didn't arrive would have the dialog act on whatever name the box holds, and the test would go on with the wrong file or none. The new lines return without pressing, both when the box stays silent and when there is no such box. The second case differs from today, where the press is posted anyway, but the path could not have been chosen in that case either.

A test should pin this down with a dialog on a second thread whose procedure blocks on an event. WaitForDialog with a short timeout must give nullptr within a few seconds, and once the event is set the same call must find the dialog. For WaitForExit, a running program asked with -1 ms must give std::nullopt promptly. For healthy windows the text is still cut to the smaller of the copied count and the announced length, so the existing comparisons of log texts and captions should hold unchanged.

@@ -2,6 +2,7 @@
 #include "tests/win32/window_probe.h"
 
 #include <algorithm>
+#include <memory>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -9,10 +10,63 @@
 namespace tessavo::win32::test {
 namespace {
 
-// Every wait here is a poll: the dialog searches repeat EnumWindows inside WaitUntil, which sleeps
-// this long between attempts, so a window that appears right after a look is found about 20 ms
+// The dialog searches are polls: they repeat EnumWindows inside WaitUntil, which sleeps this long
+// between attempts, so a window that appears right after a look is normally found about 20 ms
 // later.
 constexpr std::chrono::milliseconds POLL{20};
+
+// How long one look of a dialog search waits for the caption of one dialog. A dialog whose thread
+// is stuck is passed over after this and asked again in the next look. Each such dialog can make a
+// search overrun its timeout by about two of these: the look under way and the last one.
+constexpr std::chrono::milliseconds ANSWER{1000};
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// `timeout` as the system's wait functions take it. A negative one counts as zero, and none turns
+// into INFINITE.
+DWORD WaitTime(std::chrono::milliseconds timeout) {
+  using Count = std::chrono::milliseconds::rep;
+  constexpr Count LONGEST = INFINITE - 1;
+  return static_cast<DWORD>(std::clamp<Count>(timeout.count(), 0, LONGEST));
+}
+
+// SendMessageA with an end: the window's answer, or nothing if it gives none by `deadline` or is
+// gone. After a timeout the window's thread may still be handling the message, so memory that the
+// message points to must not be freed then.
+std::optional<LRESULT> Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, Deadline deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  // At least 1 ms, so that nothing depends on what the system makes of a timeout of 0.
+  const DWORD wait = std::max<DWORD>(WaitTime(left), 1);
+  DWORD_PTR answer = 0;
+  // SMTO_NORMAL, not SMTO_ABORTIFHUNG: a window that is only busy gets its full time.
+  if (::SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, wait, &answer) == 0) {
+    return std::nullopt;
+  }
+  return static_cast<LRESULT>(answer);
+}
+
+// The window's text, or nothing if the window doesn't give it by `deadline`.
+std::optional<std::string> TextBy(HWND window, Deadline deadline) {
+  const std::optional<LRESULT> answer = Ask(window, WM_GETTEXTLENGTH, 0, 0, deadline);
+  if (!answer) {
+    return std::nullopt;
+  }
+  const auto length = static_cast<std::size_t>(*answer);
+  // WM_GETTEXT counts the terminating null in its buffer size: a text of 5 characters needs 6
+  // bytes.
+  auto text = std::make_unique<std::vector<char>>(length + 1, '\0');
+  const std::optional<LRESULT> copied = Ask(window, WM_GETTEXT, static_cast<WPARAM>(text->size()),
+                                            reinterpret_cast<LPARAM>(text->data()), deadline);
+  if (!copied) {
+    // Leaked on purpose: a late answer may still be written to the buffer.
+    static_cast<void>(text.release());
+    return std::nullopt;
+  }
+  // The text may change between the two messages: a shorter one ends at `copied`, a longer one was
+  // cut to the buffer.
+  return std::string(text->data(), std::min(static_cast<std::size_t>(*copied), length));
+}
 
 std::string ClassName(HWND window) {
   char name[256] = {};
@@ -38,10 +92,12 @@
   }
   DWORD processId = 0;
   ::GetWindowThreadProcessId(window, &processId);
-  // The process is compared first, so WM_GETTEXT, which blocks until the window answers, goes only
-  // to dialogs of the wanted process.
-  const bool matches = search.byOwner ? ::GetWindow(window, GW_OWNER) == search.owner
-                                      : processId == search.processId && WindowText(window) == search.caption;
+  // The process is compared first, so only dialogs of the wanted process are asked for their text,
+  // which can take up to ANSWER. One that stays silent doesn't match in this look.
+  const bool matches = search.byOwner
+                           ? ::GetWindow(window, GW_OWNER) == search.owner
+                           : processId == search.processId &&
+                                 TextBy(window, std::chrono::steady_clock::now() + ANSWER) == search.caption;
   if (!matches) {
     return TRUE;
   }
@@ -65,13 +121,15 @@
 
 std::vector<ChildWindow> Children(HWND parent) {
   std::vector<ChildWindow> children;
+  // One deadline for all the texts, so a stuck dialog costs GENEROUS once and not once per control.
+  const Deadline deadline = std::chrono::steady_clock::now() + GENEROUS;
   for (HWND child = ::GetWindow(parent, GW_CHILD); child != nullptr;
        child = ::GetWindow(child, GW_HWNDNEXT)) {
     ChildWindow info;
     info.window = child;
     info.id = ::GetDlgCtrlID(child);
     info.className = ClassName(child);
-    info.text = WindowText(child);
+    info.text = TextBy(child, deadline).value_or(std::string());
     // The control's own style bit: IsWindowVisible would also be false whenever the parent is
     // hidden.
     info.visible = (::GetWindowLongA(child, GWL_STYLE) & WS_VISIBLE) != 0;
@@ -82,16 +140,9 @@
   return children;
 }
 
+// A window that doesn't answer within GENEROUS reads as empty, like one that is gone.
 std::string WindowText(HWND window) {
-  const auto length = static_cast<std::size_t>(::SendMessageA(window, WM_GETTEXTLENGTH, 0, 0));
-  // WM_GETTEXT counts the terminating null in its buffer size: a text of 5 characters needs 6
-  // bytes.
-  std::vector<char> text(length + 1, '\0');
-  const auto copied = static_cast<std::size_t>(::SendMessageA(
-      window, WM_GETTEXT, static_cast<WPARAM>(text.size()), reinterpret_cast<LPARAM>(text.data())));
-  // The text may change between the two messages: a shorter one ends at `copied`, a longer one was
-  // cut to the buffer.
-  return std::string(text.data(), std::min(copied, length));
+  return TextBy(window, std::chrono::steady_clock::now() + GENEROUS).value_or(std::string());
 }
 
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
@@ -124,12 +175,19 @@
 }
 
 // The text is sent, so it is in place before the button press arrives. The press is posted, so the
-// caller doesn't wait while the dialog handles it.
+// caller doesn't wait while the dialog handles it. Without the text there is no press: the dialog
+// would act on whatever name its box holds.
 void ChooseInFileDialog(HWND fileDialog, const std::string& path) {
   // The file name box of the system's open-file dialog (cmb13), and its "Open" button.
   constexpr int FILE_NAME_BOX = 0x047C;
-  ::SendMessageA(::GetDlgItem(fileDialog, FILE_NAME_BOX), WM_SETTEXT, 0,
-                 reinterpret_cast<LPARAM>(path.c_str()));
+  // A copy, since the caller's string may be gone when a slow dialog gets to the message.
+  auto text = std::make_unique<std::string>(path);
+  if (!Ask(::GetDlgItem(fileDialog, FILE_NAME_BOX), WM_SETTEXT, 0,
+           reinterpret_cast<LPARAM>(text->c_str()), std::chrono::steady_clock::now() + GENEROUS)) {
+    // Leaked on purpose, as in TextBy: the dialog may still read it.
+    static_cast<void>(text.release());
+    return;
+  }
   ::PostMessageA(fileDialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                  reinterpret_cast<LPARAM>(::GetDlgItem(fileDialog, IDOK)));
 }
@@ -183,7 +241,7 @@
 
 std::optional<DWORD> ProgramProcess::WaitForExit(std::chrono::milliseconds timeout) const {
   if (!m_started ||
-      ::WaitForSingleObject(m_process.hProcess, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) {
+      ::WaitForSingleObject(m_process.hProcess, WaitTime(timeout)) != WAIT_OBJECT_0) {
     // Also the answer for a program that never started.
     return std::nullopt;
   }
